The two index build benchmarks, BM_IndexBuild and BM_IndexBuildRandom, report only the total size of the index they build. When that size moves, the report cannot say whether the table now needs more distinct bit vectors or is cut into more port, source or destination regions, and those have different remedies. Please have both benchmarks also report the number of distinct vectors, the space those vectors take, and the region count of each dimension. A built buffer that does not match the documented layout should fail the run instead of yielding misleading figures. The existing size and peak counters must stay.

Both build benchmarks treat the index as an opaque block. Inside the timed loop the buffer is built and passed straight to `g_free`, and all that survives the loop is `len`. BM_IndexBuild turns it into `index_KiB` by dividing by 1024, and BM_IndexBuildRandom turns it into `index_MiB` by dividing by `1 << 20`. After that comes the heap peak. Nothing in the report says what the bytes were spent on.

That matters because the length is a sum of unrelated parts. The layout documented in `en-index.h` gives it as 8*W*N + 6*P + 8*S + 8*D + 32, where N is the number of distinct vectors in the bag, W the 64-bit words per vector, and P, S and D the region counts for destination port, source and destination. A change to how vectors are shared moves N, while a change to how the value space is cut moves P, S or D. Work on the index builder needs to know which of these moved.

A small example shows the ambiguity. Take an index with N = 3, W = 1, P = 2, S = 1 and D = 1. Its length is 24 + 12 + 8 + 8 + 32, which is 84 bytes. Now take N = 1, W = 1, P = 2, S = 3 and D = 1: the length is 8 + 12 + 24 + 8 + 32, again 84 bytes. Today both give the same `index_KiB`, about 0.082, although one stores three times as many vectors and the other three times as many source regions. With the new counters the first shows 3 vectors and 1 source region, and the second shows 1 vector and 3 source regions.

The buffer already carries every number I need, so I can read them from it without asking the index builder for anything new. The alternative is an extra output of `en_convert_single_index`, but that would widen an interface the agent uses merely to serve a benchmark. Counting inside the benchmark from the rule table is worse still, because it would repeat the region cutting and could disagree with what was really built.

Reading the counts means walking the layout, since each region count sits behind arrays whose length depends on the earlier counts. `read_index_shape` takes N from offset 0 and W from the upper half of the 32-bit word at offset 4, whose lower half is the rule count. The bag then takes 8*N*W bytes, followed by the three protocol bag numbers, which take 12. For the first example the port count is therefore at 8 + 24 + 12 = 44, the source count at 44 + 4 + 12 = 60 and the destination count at 60 + 4 + 8 = 72. The walk ends at 72 + 4 + 8 = 84, exactly the length.

That final comparison is worth having as more than arithmetic. If the layout ever changes and this reader does not follow, the counters would otherwise be plausible nonsense. So `read_index_shape` returns whether the walk ends at `len`, and each benchmark calls `SkipWithError` when it does not. This is not a full validation, because two changes that cancel out in length would pass, but a changed field width or an extra field will normally miss the end. I think a failed run is better than a wrong figure that somebody then optimises for.

The reads also have to stay inside the buffer when the counts are wrong. `read_u32` copies four bytes only if all four lie before the end, and otherwise returns 0. I do not need a separate error path for that case: if a read at some offset does not fit, then offset + 4 is already greater than `len`, and the walk only adds to the offset from there. The end can then never equal `len`, so a short buffer always ends in the same error. The products are computed in `size_t`, so on a 64-bit build even the largest N and W cannot wrap.

I use `std::memcpy` for the reads because the region counts have no alignment guarantee. An odd P makes the port part 6*P bytes long, which leaves the source count on a two-byte boundary. The fields are little-endian and so are the hosts this agent presumably targets, so a plain copy gives the right value. `std::memcpy` needs `<cstring>`, and I also include `<cstdint>` now that the helpers spell out the fixed-width types themselves.

The next question is where to read the shape. It has to happen before `g_free`, and so inside the loop. Keeping the last buffer alive until after the loop would avoid that, but then a second index would be on the heap during the next build and `peak_MiB` would rise for a reason unrelated to the builder. Reading in the loop costs five bounded four-byte reads whatever the table size, which should be lost in a build reported in milliseconds. I would rather accept that than wrap the read in `PauseTiming` and `ResumeTiming`, which have an overhead of their own.

The walk allocates nothing, so the peak figure keeps its meaning. The counters themselves live in a container that does allocate, which is why `read_index_shape` fills a plain `index_shape` on the stack and `report_index_shape` publishes it once the loop has finished. The buffer is freed before the result of the walk is checked, so the error path does not leak it. The table itself is still freed after the loop in both benchmarks, because I leave the loop with `break` and not with a `return`.

For the published names I choose `vectors`, `bag_KiB`, `port_regions`, `source_regions` and `dest_regions`. Both benchmarks use the same names and units, so the realistic tables and the random ones can be compared directly. `index_KiB` and `index_MiB` keep their names and their different units, because anyone comparing against saved results probably looks them up by name. W does not get a counter, since it follows from the bag size and the vector count.

Only the two build benchmarks gain these counters, because only their result is an index buffer that can be read. The table should be the same in every iteration of a run, so the shape left from the last iteration stands for all of them. If a build fails, the run is already marked as skipped with an error, and the zero-initialised `shape` only ensures that no indeterminate value is read on the way out.

A test would have to work on hand-made buffers. The two 84-byte examples should give the counts above and return true. The same buffers shortened by one byte, or with one byte added, should return false, and so should an empty buffer. A case with an odd P covers the unaligned source count. In the benchmark run itself, the check to make is that `bag_KiB` never exceeds the total index size and that no run ends with the layout error.

@@ -3,12 +3,15 @@
  * all its rules, for 1,000, 10,000 and 65,536 rules of realistic shape: /32 addresses from
  * a pool of 2,000 hosts, /16 subnets (a quarter with a negated /24), 300 distinct ports,
  * 50 distinct ranges, TCP or UDP; and the index of random 5-tuple tables (bench/rule_gen.h),
- * built and refused under the default size limit.
+ * built and refused under the default size limit. The build benchmarks also report what
+ * the index is made of: its distinct vectors, their size and the regions per dimension.
  */
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -28,10 +31,58 @@
     state.counters["peak_MiB"] = static_cast<double>(alloc_counter_peak() - base) / (1 << 20);
 }
 
+/* What one index buffer is made of. */
+struct index_shape {
+    size_t vectors;   /* distinct vectors in the bag */
+    size_t bag_bytes; /* what those vectors take */
+    size_t ports;     /* destination port regions */
+    size_t sources;   /* IPv4 source regions */
+    size_t dests;     /* IPv4 destination regions */
+};
+
+/* The little-endian u32 at offset, or 0 when it would pass the end of the buffer. */
+uint32_t read_u32(const uint8_t *buf, size_t len, size_t offset)
+{
+    uint32_t value = 0;
+    if (offset <= len && len - offset >= sizeof(value)) {
+        std::memcpy(&value, buf + offset, sizeof(value));
+    }
+    return value;
+}
+
+/* Walks the counts of the layout documented in en-index.h, skipping the arrays between
+ * them. False when the walk does not end exactly at len; a count that lies beyond the end
+ * always leads there, since the offset only grows. */
+bool read_index_shape(const uint8_t *buf, size_t len, index_shape *shape)
+{
+    shape->vectors = read_u32(buf, len, 0);
+    /* The upper half of the second word is the u64 words per vector, the lower the rules. */
+    shape->bag_bytes = 8 * shape->vectors * (read_u32(buf, len, 4) >> 16);
+    /* The bag is followed by the TCP, UDP and ICMP bag numbers. */
+    size_t offset = 8 + shape->bag_bytes + 12;
+    shape->ports = read_u32(buf, len, offset);
+    offset += 4 + 6 * shape->ports;
+    shape->sources = read_u32(buf, len, offset);
+    offset += 4 + 8 * shape->sources;
+    shape->dests = read_u32(buf, len, offset);
+    offset += 4 + 8 * shape->dests;
+    return offset == len;
+}
+
+void report_index_shape(benchmark::State &state, const index_shape &shape)
+{
+    state.counters["vectors"] = static_cast<double>(shape.vectors);
+    state.counters["bag_KiB"] = static_cast<double>(shape.bag_bytes) / 1024;
+    state.counters["port_regions"] = static_cast<double>(shape.ports);
+    state.counters["source_regions"] = static_cast<double>(shape.sources);
+    state.counters["dest_regions"] = static_cast<double>(shape.dests);
+}
+
 } // namespace
 
 static void BM_IndexBuild(benchmark::State &state)
 {
+    index_shape shape{};
     EnforcementChainList *table = bench_policy_table(static_cast<size_t>(state.range(0)));
     size_t base = alloc_counter_live();
     alloc_counter_reset_peak();
@@ -44,8 +95,15 @@
             error_free(err);
             break;
         }
+        /* A handful of reads whatever the table size; keeping buf instead would raise the peak. */
+        bool known = read_index_shape(buf, len, &shape);
         g_free(buf);
-    }
+        if (!known) {
+            state.SkipWithError("the index does not follow the documented layout");
+            break;
+        }
+    }
+    report_index_shape(state, shape);
     state.counters["index_KiB"] = static_cast<double>(len) / 1024;
     report_peak(state, base);
     qapi_free_EnforcementChainList(table);
@@ -57,6 +115,7 @@
  * this measures the build itself. */
 static void BM_IndexBuildRandom(benchmark::State &state)
 {
+    index_shape shape{};
     EnforcementChainList *table = rule_gen_table(
         {static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), 20261207});
     size_t base = alloc_counter_live();
@@ -70,8 +129,14 @@
             error_free(err);
             break;
         }
+        bool known = read_index_shape(buf, len, &shape);
         g_free(buf);
-    }
+        if (!known) {
+            state.SkipWithError("the index does not follow the documented layout");
+            break;
+        }
+    }
+    report_index_shape(state, shape);
     state.counters["index_MiB"] = static_cast<double>(len) / (1 << 20);
     report_peak(state, base);
     qapi_free_EnforcementChainList(table);
